The installment form keeps the colours of the look it was opened in. If the app switches between light and dark while the form is open, for example because the system does, the step band keeps its old background, circles, labels and joining lines. The account and category choices, with their arrows, also keep their old colours. The rest of the window takes the new look, so these parts can become hard to read. They should take the new colours as soon as the look changes, without losing what is typed or chosen. Texts, sizes and the colours shown on opening stay as they are.

The cause is that these parts of the form read `theme()` only while they are being built or when a choice is shown, and then store the resulting colours in the widgets. `buildInstallmentPageIndicator` writes `cardColor` into the band's palette, copies `hintColor` into a local `hint`, and puts finished colour names into the style sheets of the lines and circles. The step labels get a `TextStyle` with a fixed colour. `showChoice` does the same for the choice label and its arrow. None of this code runs again when the look changes.

The look can change while the form is open. `ThemeManager` follows the system when the user has chosen nothing, it restyles the attached windows, and it emits `changed()` so that painted widgets can repaint. A widget with its own palette entry or its own style sheet keeps that value over what the window hands down, so the generated window style does not repair these parts. They need to be coloured again in answer to the signal.

Take an assumed light `hintColor` of #999999 and a dark one of #777777. On opening in the light look, an idle circle gets the background #cc999999, because an alpha of 0.8 is cc in hex, and a joining line gets #80999999. After a switch to dark, the present code still shows both of these values, on a band whose Window colour is still the light `cardColor`. With the new code the circle becomes #cc777777, the line becomes #80777777, and the band takes the dark `cardColor`.

The choice labels behave the same way. Suppose an account named "Card A" is chosen in the light look. The label and arrow carry the light `scheme.secondary`, and today they keep it after the switch. Afterwards they carry the dark `scheme.secondary`, while the text stays "Card A". If nothing is chosen, the label takes the dark `bodySmall` style and the arrow takes `bodyMedium` with the dark `hintColor`.

The simplest alternative is to rebuild the step page when the look changes. I reject it because a fresh page would start without the user's edits and with no choice, so the user would lose typed text over a colour change. Colouring the existing widgets again touches none of their content. It also leaves the keyboard focus where it is, since no widget is replaced.

Overriding a change handler in the page classes is another option, but it would need new declarations in the header, and each page would have to know about parts that the shared helpers made. The third page probably uses the same helpers, so it is better that the helpers look after their own widgets. A small function, `colourWithTheme`, runs a colouring callback immediately and connects the same callback to `ThemeManager::changed`. Opening and switching therefore go through one piece of code and cannot drift apart.

The callback must not capture any colour, or it would repeat the present mistake on each signal. For that reason the local `hint` and the two local `c` colours go away, and each callback reads `theme()` when it runs. For the circles and labels it captures only the two widgets and whether this is the current step. The rule that finished steps are as faint as those ahead moves into that callback unchanged, together with the 12px radius and the label size of 12.

`showChoice` needs one more thing. When the signal arrives, its `chosen` argument is long gone, and the label's text cannot replace it, because an empty string counts as chosen and a chosen name could equal the prompt. I therefore keep the state on the label as a dynamic property. The text is still set only in `showChoice`, and `colourChoice` reads the property to pick the styles. Storing the state on the label also means that no page needs a new member.

`showChoice` can run many times on one label: once with nothing at the start, then again for each choice the user makes. Connecting on every call would pile up callbacks that all do the same work on a switch. The property solves this too: while it is not valid, the label has never been through `showChoice`, so that first call connects, and later calls only colour. A label that never goes through `showChoice` gets no connection, so any other style a page gives it is left alone.

Lifetime is handled by the connection's context object. Each connection uses the widget it colours, or for a step the `item` that holds its circle and label, so it ends when that widget is destroyed. This matters because `themeProvider()` is a single instance that outlives the form. A step page that is hidden and waiting for deletion may still be coloured once more, which is harmless because its widgets still exist.

Applying the styles again should be safe. A style sheet set on a circle or line replaces the previous one, and the palette code changes only the Window role. `TextStyle` lays its set parts over the widget's font, so the same size and weight give the same font. I rely on `changed()` being emitted after the current theme data is replaced; its description, which has painted widgets read `current()` on that signal, says as much. I include `QVariant` because the property calls use its interface directly.

A test should open the form in the light look, switch with `themeProvider().setValue`, and check that the band's Window colour equals the new `theme().cardColor` and that the circle style sheets contain the new colours. It should also choose an account before the switch and check that the text survives while the accent changes, then do the same for a label that still shows the prompt. An asset without a name is worth its own case, since its blank label must keep the chosen colours on the arrow.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
 
 InstallmentRoutes InstallmentRoutes::defaults() {
@@ -55,6 +56,34 @@
     static InstallmentRoutes routes = defaults();
     return routes;
 }
+
+namespace {
+
+// Set by showChoice on its label: whether it shows a chosen value or the prompt. The text alone
+// does not tell, because an empty string counts as chosen.
+constexpr char kChosenProperty[] = "installmentChosen";
+
+// Colours a part of the form now and again whenever the look changes, for as long as the part
+// exists. The callback must read theme() on each run and keep no colour from an earlier one.
+void colourWithTheme(QWidget* part, std::function<void()> colour) {
+    colour();
+    QObject::connect(&themeProvider(), &ThemeManager::changed, part, std::move(colour));
+}
+
+// Gives a choice label and its arrow the current look's colours for the state kept on the label.
+void colourChoice(QLabel* text) {
+    const ThemeData& t = theme();
+    QLabel* arrow = text->parentWidget()->findChild<QLabel*>(text->objectName() + QStringLiteral("Arrow"));
+    if (text->property(kChosenProperty).toBool()) {
+        t.bodyMedium.withColor(t.scheme.secondary).applyTo(text);
+        if (arrow) t.bodyMedium.withColor(t.scheme.secondary).applyTo(arrow);
+    } else {
+        t.bodySmall.applyTo(text);
+        if (arrow) t.bodyMedium.withColor(t.hintColor).applyTo(arrow);
+    }
+}
+
+}  // namespace
 
 namespace installment_form {
 
@@ -79,17 +108,14 @@
 // empty string still counts as chosen. The label must sit in the box made by trailing, because the
 // arrow is looked up among the children of its parent.
 void showChoice(QLabel* text, const std::optional<QString>& chosen) {
-    const ThemeData& t = theme();
-    QLabel* arrow = text->parentWidget()->findChild<QLabel*>(text->objectName() + QStringLiteral("Arrow"));
-    if (chosen) {
-        text->setText(*chosen);
-        t.bodyMedium.withColor(t.scheme.secondary).applyTo(text);
-        if (arrow) t.bodyMedium.withColor(t.scheme.secondary).applyTo(arrow);
-    } else {
-        text->setText(S::of().common_to_select());
-        t.bodySmall.applyTo(text);
-        if (arrow) t.bodyMedium.withColor(t.hintColor).applyTo(arrow);
-    }
+    text->setText(chosen ? *chosen : S::of().common_to_select());
+    // Only the first call connects the label to the theme; later ones just colour it.
+    const bool connected = text->property(kChosenProperty).isValid();
+    text->setProperty(kChosenProperty, chosen.has_value());
+    if (connected)
+        colourChoice(text);
+    else
+        colourWithTheme(text, [text] { colourChoice(text); });
 }
 
 // Gives the page a scrolling body with the step band on top and returns the inner column. Callers
@@ -137,13 +163,14 @@
     auto* band = new QWidget(parent);
     band->setObjectName(QStringLiteral("installmentStepBand"));
     band->setAutoFillBackground(true);
-    QPalette pal = band->palette();
-    pal.setColor(QPalette::Window, theme().cardColor);
-    band->setPalette(pal);
+    colourWithTheme(band, [band] {
+        QPalette pal = band->palette();
+        pal.setColor(QPalette::Window, theme().cardColor);
+        band->setPalette(pal);
+    });
     auto* row = new QHBoxLayout(band);
     row->setContentsMargins(16, 16, 16, 16);
     const QStringList labels = {s.installment_step_1(), s.repeattast_sort_type(), s.installment_step_3()};
-    QColor hint = theme().hintColor;
     for (int i = 0; i < 3; ++i) {
         if (i > 0) {
             // The joining line runs through the middle of the circles.
@@ -153,17 +180,14 @@
             lineCol->setContentsMargins(0, 12, 0, 0);
             auto* line = new QFrame(lineBox);
             line->setFixedHeight(1);
-            QColor c = hint;
-            c.setAlphaF(0.5f);
-            line->setStyleSheet(QStringLiteral("background: %1;").arg(c.name(QColor::HexArgb)));
+            colourWithTheme(line, [line] {
+                const QColor c = withAlpha(theme().hintColor, 0.5);
+                line->setStyleSheet(QStringLiteral("background: %1;").arg(c.name(QColor::HexArgb)));
+            });
             lineCol->addWidget(line);
             lineCol->addStretch(1);
             row->addWidget(lineBox, 1);
         }
-        QColor c = i == step ? theme().scheme.secondary : hint;
-        // Steps already finished are faded as well, not just those ahead: at step 2 the circles 1
-        // and 2 are both faint.
-        if (i != step) c.setAlphaF(0.8f);
         auto* item = new QWidget(band);
         item->setObjectName(QStringLiteral("installmentStep%1").arg(i));
         auto* col = new QVBoxLayout(item);
@@ -172,9 +196,6 @@
         auto* circle = new QLabel(QString::number(i + 1), item);
         circle->setFixedSize(24, 24);
         circle->setAlignment(Qt::AlignCenter);
-        // A radius of 12, half the fixed size of 24, turns the square label into a circle.
-        circle->setStyleSheet(QStringLiteral("background: %1; color: white; border-radius: 12px;")
-                                  .arg(c.name(QColor::HexArgb)));
         auto* label = new QLabel(labels[i], item);
         // Steps not yet reached are drawn faint on purpose.
         if (i != step) {
@@ -182,7 +203,16 @@
             label->setObjectName(QStringLiteral("installmentStepIdle"));
         }
         label->setTextFormat(Qt::PlainText);
-        theme().bodySmall.withColor(c).withSize(12).applyTo(label);
+        colourWithTheme(item, [circle, label, current = i == step] {
+            const ThemeData& t = theme();
+            // Steps already finished are faded as well, not just those ahead: at step 2 the
+            // circles 1 and 2 are both faint.
+            const QColor c = current ? t.scheme.secondary : withAlpha(t.hintColor, 0.8);
+            // A radius of 12, half the fixed size of 24, turns the square label into a circle.
+            circle->setStyleSheet(QStringLiteral("background: %1; color: white; border-radius: 12px;")
+                                      .arg(c.name(QColor::HexArgb)));
+            t.bodySmall.withColor(c).withSize(12).applyTo(label);
+        });
         col->addWidget(circle, 0, Qt::AlignHCenter);
         col->addWidget(label, 0, Qt::AlignHCenter);
         row->addWidget(item);
